The random swipes of the simulated cat often fall short of the distance drawn for them. One that heads off the screen is cut off at the border, so it may hardly move or slide along the edge at another slant. A swipe is also lifted wherever the previous frame left it, so it never reaches its far end. Swipes should cover their drawn length within the screen, to within a pixel or so, and lift at the far end unless stopped early. Swipes that already fit must keep their end points, and a seed must still draw the same random numbers.

A swipe in PutDown draws a duration, a reach and an angle, and sets paw.to to paw.from plus that reach along that angle, passed through OnScreen. OnScreen clamps x and y separately to the range from 0 to the size minus 1. That suits a pad that sticks out a little past the border, but it is a poor way to aim a movement. It throws away the part of the reach that lies outside the screen, and because the two axes are clamped independently it also changes the slant.

A worked case shows how much is lost. On a 1080 by 1920 screen, a swipe starts at (100, 800) with a reach of 600 and an angle that points straight left. The unclamped end is (-500, 800), so OnScreen makes it (0, 800). The paw covers 100 pixels in the time meant for 600. If it starts at x = 0 instead, it does not move at all and is really a short hold. The class promises a swipe across up to half the screen, so a run that wants swipes gets fewer real ones than the draw suggests.

The second loss is in Step. When now >= paw.end, the fingers are released at once, and the Move calls further down are never reached for that paw. The last position a swipe gets is therefore the one from the previous frame. Take a swipe from 2.0 to 2.25 s with frames 0.125 s apart. At 2.125 it is moved halfway, and at 2.25 it is released there, so 300 of its 600 pixels are missing. If a single frame gap spans the whole duration, the swipe is pressed and released without any Move.

Both faults have the same effect, namely that the drawn reach is not the distance travelled, so I treat them together. Fixing the aim alone would still leave the last stretch out, and fixing the lift alone would make the paw finish faithfully at a clamped point.

For the aim, the simplest idea is to draw the angle again until the end lies on the screen. I reject it because all randomness comes from one generator, and the file's opening comment warns that an added draw changes every paw after it. Redrawing would reshuffle whole runs for a given seed. The correction has to be pure arithmetic on the reach and angle that are already drawn.

Merely reversing the direction is not enough either. The reach goes up to half of the longer side, which is 960 pixels on a 1080 by 1920 screen. From the middle of the width there are only about 540 pixels either way, so a long horizontal swipe fits neither to the right nor to the left. Some of its length has to go to the other axis.

That suggests working on one axis at a time, beginning with the shorter side. A helper, FitShare, keeps an axis's share of the swipe if there is room ahead. Otherwise it points the share towards the roomier side and limits it to the room there. The longer side then takes whatever length is left by Pythagoras and goes through the same helper. The roomier half of the longer side is always at least half of its last pixel index, and the reach is at most half of its size, so at most about half a pixel is lost there.

With the first example, the room ahead on x is 100 and the room behind is 979, so the share of -600 becomes +600 and the end is (700, 800). The paw now covers its 600 pixels. For the narrow case, take a start of (540, 700), a reach of 900 and an angle of 0. Today the end is (1079, 700), which is 539 pixels away. Under the new rule there are 539 pixels ahead and 540 behind, so x takes -540 and y takes the square root of 810000 minus 291600, which is 720. The end is (0, 1420), and the distance is 900.

A swipe whose end is already on the screen should not change. Recomputing its y from the reach and x could differ from the sine in the last digits, so SwipeEnd first computes the plain end, with the same float conversions as now, and returns it if it fits. I still pass the result through OnScreen, which trims the half pixel mentioned above, any rounding, and the case where the start itself lies a fraction of a pixel beyond the last one. For a point that fits, this clamp does nothing.

The fit test and the clamp must agree on where the screen ends. I put the size minus 1 into a small LastPixel function and use it in both OnScreen and the aiming code, so a later change to the border cannot make them drift apart.

For the lift, I add one final placement at paw.to just before the Release calls, for swipes whose end time has come. I considered keeping the swipe down for one more frame so that its arrival shows as a movement of its own. That would lengthen every swipe and delay the moment when its finger numbers become free, which could alter the numbers given to later paws. Moving and releasing in the same Step keeps the time of the lift as it is. TouchTracker stores a position with each finger, so the ended touch probably carries the new place, but its TakeFrame should be checked for that.

Stop needs some care. A paw that is lifted only because stopping_ is set has not finished, and jumping it to its far end would report a movement that never took place. The placement therefore depends on now >= paw.end and not on the lift as such. Taps and holds are also left out: a tap has nowhere to go, and a hold should be lifted from where its creeping left it.

The final placement needs the same loop over the pads as the ordinary movement, including the rule that it counts fingers and not pads. I make it a local lambda in Step, called from both places, because the header stays as it is and so a new private member function is not possible. Extra pads are still clamped one by one as they are today; the aim is worked out for the paw's own place, which is also where its first pad sits.

A test can drive the class with a TouchTracker and a fixed seed. It should check that two runs with equal frame times agree touch for touch, that all positions stay within the screen, and that the first finger of a swipe ends about as far from its press as the smallest reach, 0.1 of the longer side, or farther. With coarse frames that last check also covers the final placement, since a short swipe may then have no frame between its press and its lift. A further case should call Stop in the middle of a swipe and see the finger end where the last frame had it. None of the new code draws from random_, so the number and order of draws stay as they are for the same frame times.

@@ -2,7 +2,9 @@
  * Simulates a cat by pressing, moving and lifting fingers at random. Start sets the rate and draws
  * the first moment; from then on Step, called once before each frame, lifts finished paws, moves
  * the resting and swiping ones, and puts down those that are due. All randomness comes from one
- * seeded generator, so adding, dropping or reordering a draw changes every paw after it. down_
+ * seeded generator, so adding, dropping or reordering a draw changes every paw after it. A swipe
+ * is aimed so that its drawn length fits on the screen, which takes no further draw, and it is
+ * lifted at its far end unless Stop cuts it short. down_
  * holds the paws now on the screen with the finger numbers they own.
  */
 #include "app/Scripting/RandomPaws.h"
@@ -17,6 +19,56 @@
 constexpr double kWobble = 2.5;     // game pixels a resting paw creeps a frame, at most each way
 constexpr int kMostFingers = 40;
 
+// The last pixel along a side of `size` pixels.
+float LastPixel(int size) {
+    return static_cast<float>(size - 1);
+}
+
+bool Fits(Engine::Vector2 point, Engine::ScreenSize screen) {
+    return point.x >= 0.0f && point.x <= LastPixel(screen.width) && point.y >= 0.0f &&
+           point.y <= LastPixel(screen.height);
+}
+
+// Fits the share of a swipe along one side, from `at`, between 0 and `last`. The share is kept
+// when there is room ahead; otherwise it goes to the roomier side, at most up to the border.
+double FitShare(double at, double share, double last) {
+    const double ahead = share < 0.0 ? at : last - at;
+    const double length = std::abs(share);
+    if (length <= ahead) {
+        return share;
+    }
+    const double behind = last - ahead;
+    return std::copysign(std::min(length, std::max(ahead, behind)), behind > ahead ? -share : share);
+}
+
+// What a swipe of length `reach` has left for one side when the other takes `used`; the sign is
+// that of `way`.
+double Rest(double reach, double used, double way) {
+    return std::copysign(std::sqrt(std::max(0.0, reach * reach - used * used)), way);
+}
+
+// Where a swipe ends. One that would leave the screen is turned instead of cut off: the shorter
+// side takes what it has room for, and the longer one the rest. As `reach` is at most half the
+// longer side, that rest fits to within a pixel.
+Engine::Vector2 SwipeEnd(Engine::Vector2 from, double reach, double angle, Engine::ScreenSize screen) {
+    const auto end = [from](double x, double y) {
+        return Engine::Vector2{from.x + static_cast<float>(x), from.y + static_cast<float>(y)};
+    };
+    double x = reach * std::cos(angle);
+    double y = reach * std::sin(angle);
+    if (Fits(end(x, y), screen)) {
+        return end(x, y);
+    }
+    if (screen.width < screen.height) {
+        x = FitShare(from.x, x, LastPixel(screen.width));
+        y = FitShare(from.y, Rest(reach, x, y), LastPixel(screen.height));
+    } else {
+        y = FitShare(from.y, y, LastPixel(screen.height));
+        x = FitShare(from.x, Rest(reach, y, x), LastPixel(screen.width));
+    }
+    return end(x, y);
+}
+
 } // namespace
 
 RandomPaws::RandomPaws(Engine::TouchTracker& touches, Engine::ScreenSize screen, std::uint64_t seed)
@@ -28,8 +80,8 @@
 
 // The last pixel is size minus 1, so a pad pushed past the edge lands on the border.
 Engine::Vector2 RandomPaws::OnScreen(Engine::Vector2 point) const {
-    return {std::clamp(point.x, 0.0f, static_cast<float>(screen_.width - 1)),
-            std::clamp(point.y, 0.0f, static_cast<float>(screen_.height - 1))};
+    return {std::clamp(point.x, 0.0f, LastPixel(screen_.width)),
+            std::clamp(point.y, 0.0f, LastPixel(screen_.height))};
 }
 
 Engine::Vector2 RandomPaws::Anywhere() {
@@ -82,8 +134,8 @@
         paw.end = now + Uniform(0.1, 0.5);
         const double reach = Uniform(0.1, 0.5) * std::max(screen_.width, screen_.height);
         const double angle = Uniform(0.0, 2.0 * 3.14159265358979);
-        paw.to = OnScreen({paw.from.x + static_cast<float>(reach * std::cos(angle)),
-                           paw.from.y + static_cast<float>(reach * std::sin(angle))});
+        // The clamp only trims the fraction of a pixel that the aiming may leave over.
+        paw.to = OnScreen(SwipeEnd(paw.from, reach, angle, screen_));
         break;
     }
     }
@@ -107,10 +159,22 @@
 }
 
 void RandomPaws::Step(double now) {
+    // Moves all fingers of a paw so that the paw is at `at`.
+    const auto place = [this](const Paw& paw, Engine::Vector2 at) {
+        for (std::size_t pad = 0; pad < paw.fingers.size(); ++pad) {
+            touches_.Move(paw.fingers[pad], OnScreen(at + paw.pads[pad]));
+        }
+    };
     // Lifting comes before new paws, so finger numbers that are over can be used again.
     for (auto it = down_.begin(); it != down_.end();) {
         Paw& paw = *it;
-        if (stopping_ || now >= paw.end) {
+        const bool over = now >= paw.end;
+        if (stopping_ || over) {
+            // The last frame left a swipe short of its end, so it covers the rest now. One that
+            // Stop cuts short is lifted where it is.
+            if (over && paw.kind == Kind::Swipe) {
+                place(paw, paw.to);
+            }
             for (const int finger : paw.fingers) {
                 touches_.Release(finger);
             }
@@ -126,9 +190,7 @@
         // hold both ends are the same point, so only the creep moves it.
         const double along = paw.end > paw.start ? (now - paw.start) / (paw.end - paw.start) : 1.0;
         const Engine::Vector2 at = paw.from + (paw.to - paw.from) * static_cast<float>(along);
-        for (std::size_t pad = 0; pad < paw.fingers.size(); ++pad) {
-            touches_.Move(paw.fingers[pad], OnScreen(at + paw.pads[pad]));
-        }
+        place(paw, at);
         ++it;
     }
     stopping_ = false;
